A box set up with lowerCaseTyping should take typed letters in lower case, but this only happens for letters that arrive as key presses. Capitals from an input method, such as a compose sequence or an on-screen keyboard, land in the box unchanged, so the same typing gives different text depending on the keyboard.

Letters A to Z entered through an input method should also arrive in lower case, including while they are still being composed. On-screen keyboards should be asked not to capitalise in these boxes. Other characters, ordinary key presses and pasted text must behave as they do today.

lowerCaseTyping promises that letters typed into a box arrive in lower case, while pasted text keeps its case. The EEPROM write page relies on it for its byte box. The promise is kept by an event filter installed on the box, and that filter looks at exactly one kind of event: its first statement returns false for anything whose type is not QEvent::KeyPress. Returning false means the event goes on to the box untouched.

That is enough for a plain hardware keyboard, but Qt has a second road for typed text. When an input method is involved, the characters arrive in a QInputMethodEvent of type QEvent::InputMethod. Compose sequences, East Asian input methods and on-screen keyboards can all deliver text this way, and with some desktop input methods even plain letters probably take it. The filter never examines such an event, so its capitals reach the box as they are.

Two inputs show the difference. With Shift+A on an ordinary keyboard, the key event carries the text "A"; the filter sends a new press carrying "a" and swallows the original. With an input method that commits "AB", the event type is InputMethod, so the present filter returns false at once and the box receives "AB". After the change the first input still gives "a", and the second gives "ab".

An input method event is richer than a key press. It holds the preedit string, which is shown in the box while the person is still composing, and the commit string, which becomes part of the text. It also holds a list of attributes for the preedit and a replacement range for the commit. A lowered copy has to carry all of these, or composing would lose its cursor, its underlining or its ability to replace text already in the box.

I lower the preedit string as well as the commit string. If only the commit were lowered, a person would see "3F" while composing and then watch it turn into "3f" on commit, which looks like a fault. Lowering both keeps what is displayed and what is stored consistent.

The attributes refer to positions in the preedit string, so the lowering must not change its length. The present loop already has that property, because it replaces one ASCII letter with one other ASCII letter. QString::toLower would be shorter to write, but it touches every script and can change the number of characters: a dotted capital I, for example, can become two. I therefore keep the ASCII rule and move it into small helpers that both kinds of event share. A preedit "3F" with its cursor attribute at position 2 becomes "3f" with the cursor still at 2.

The helpers split the work into a question and a conversion. hasCapitals says whether there is anything to lower, and withoutCapitals returns the lowered text. The present code does both in one loop with a changed flag, which works for one string but becomes awkward when an input event has two strings and either may need lowering. The question also guards against looping: the replacement event passes through the same filter, has no capitals left, and goes on to the box.

Another way would be to listen to the box's textChanged signal and lower the whole document after the fact. That would cover every way of typing at once, but it would also lower pasted text, whose case must survive. It would disturb the cursor and the undo history too. Working on the incoming events keeps the distinction between typing and pasting, because the filter does not look at paste or drop operations at all.

For key presses, the replacement event is built from the same key code, modifiers, auto-repeat flag and count as before, with only the text lowered. I leave the original press accepted once it has been swallowed. Key events that are ignored travel on to the parent widget, and the replacement already makes that journey when it is sent, so passing its ignored state back to the original could deliver the press to the parent twice.

Input method events are different. As far as I know, Qt does not pass them up the chain of parents, but the platform code that sent one may look at whether it was accepted. A read-only box ignores them, for instance. So after sending the lowered copy I carry its accepted state back to the original, and the sender then learns the same as it would without the filter.

Some edges follow from this design. An event whose preedit and commit strings are both empty or free of capitals is not replaced, so digits, lower-case letters and events that only clear the preedit go straight through. A commit of "É" also goes through unchanged, because it lies outside A to Z, just as the key press path treats it today. When only one of the two strings has capitals, the other is copied with the same content.

Lowering what arrives still leaves an on-screen keyboard free to show capitals, and many of them capitalise the first letter of an empty box by themselves. Qt has input method hints for this, so lowerCaseTyping also sets ImhNoAutoUppercase and ImhPreferLowercase. They are combined with the hints the box already has, so that none is dropped. Hints are only a request, which a platform may ignore, so the filter remains what guarantees the result.

The filter class is currently called LowerCaseKeys, which would be misleading once it handles more than keys. I rename it to LowerCaseTyping, after the function that creates it. It lives in the anonymous namespace and is created in only that one function, so the rename cannot reach any other file. The opening comment should also say that typed letters include those from an input method.

A test should send a QInputMethodEvent with the commit string "AB" to a box prepared by lowerCaseTyping and expect "ab". A second should commit over a replacement range, such as "F" with start -1 and length 1 after "a1", and expect "af". A third should commit "É" and expect it unchanged. A key press carrying "A" should still give "a", and setting the text directly should still keep its capitals. Finally, a check of inputMethodHints should find both new hints alongside any that were set beforehand.

@@ -4,7 +4,8 @@
  * that bytes fit it, paste from the clipboard and lower-case typed letters. Reading takes two
  * steps: requestRead puts "CLICK HERE" in the result box and empties the receive window. Then
  * collectReplies copies whatever has arrived, minus its trailer, each time the focus leaves the
- * read button.
+ * read button. Typed letters are lowered whether they come as key presses or from an input
+ * method, such as a compose sequence or an on-screen keyboard.
  */
 #include "memory/memorywidgets.h"
 
@@ -19,21 +20,48 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace memory {
 
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
 
-// An event filter parented to the box it watches, so it is deleted along with the box.
-class LowerCaseKeys final : public QObject
+// Only ASCII A to Z counts as a capital here; other characters are left as they were.
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool hasCapitals(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isCapital);
+}
+
+// Each capital becomes exactly one other character, so a position in `text` means the same
+// place in the result.
+QString withoutCapitals(QString text)
+{
+    for (QChar &c : text) {
+        if (isCapital(c))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
+// An event filter parented to the box it watches, so it is deleted along with the box. Typed
+// text reaches a box in two kinds of event, key presses and input method events; one that holds
+// capitals is replaced by a copy without them. Pasting is neither, so it keeps its case.
+class LowerCaseTyping final : public QObject
 {
 public:
-    explicit LowerCaseKeys(QObject *memo)
+    explicit LowerCaseTyping(QObject *memo)
         : QObject(memo)
     {
         memo->installEventFilter(this);
@@ -42,25 +70,48 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return replacePress(watched, static_cast<const QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return replaceInput(watched, static_cast<QInputMethodEvent *>(event));
+        default:
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        QString text = key->text();
-        bool changed = false;
-        // Only ASCII A to Z is lowered; other characters and the key code are left as they were.
-        for (QChar &c : text) {
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-                c = QChar(c.unicode() + ('a' - 'A'));
-                changed = true;
-            }
         }
-        if (!changed)
+    }
+
+private:
+    // Both replace functions return what the filter does: true when a lowered copy was sent in
+    // the event's place, false when the event holds no capitals and may go on as it is.
+    static bool replacePress(QObject *watched, const QKeyEvent *key)
+    {
+        if (!hasCapitals(key->text()))
             return false;
+        // Only the text is lowered; the key code is left as it was.
+        const QString text = withoutCapitals(key->text());
         // The original press is swallowed by returning true. The new one passes this filter again
         // but holds no capitals, so it goes through without looping.
         QKeyEvent lowered(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat(),
                           key->count());
         QCoreApplication::sendEvent(watched, &lowered);
+        return true;
+    }
+
+    static bool replaceInput(QObject *watched, QInputMethodEvent *input)
+    {
+        // The preedit string is what the box shows while the person is still composing, the
+        // commit string is what goes into its text. Both are lowered, so that a letter does not
+        // change its case at the moment it is committed.
+        if (!hasCapitals(input->preeditString()) && !hasCapitals(input->commitString()))
+            return false;
+        // The attributes (cursor, underlining) count positions in the preedit string, which
+        // keeps its length.
+        QInputMethodEvent lowered(withoutCapitals(input->preeditString()), input->attributes());
+        lowered.setCommitString(withoutCapitals(input->commitString()), input->replacementStart(),
+                                input->replacementLength());
+        QCoreApplication::sendEvent(watched, &lowered);
+        // A read-only box ignores the event; whoever sent the original is to learn that too.
+        input->setAccepted(lowered.isAccepted());
         return true;
     }
 };
@@ -158,7 +209,11 @@
 
 void lowerCaseTyping(QPlainTextEdit *memo)
 {
-    new LowerCaseKeys(memo);
+    // The hints only ask an on-screen keyboard not to start with a capital, and a platform may
+    // ignore them; the filter lowers whatever arrives all the same.
+    memo->setInputMethodHints(memo->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhPreferLowercase);
+    new LowerCaseTyping(memo);
 }
 
 } // namespace memory
